The directory listing in dumpDirectoryFile is written out three times, once each for forms, procedures and choice lists. The heading, count and numbering are repeated, and the record length is then chosen by testing the name all over again. A change to the listing must therefore be made in three places. The listing layout should exist once, and the directory should be chosen once. Sizes, record counts and line numbers in the dumps should also print without a narrowing conversion at each use. The dumped text must stay the same, except that sizes too large for an int should print correctly.

dumpDirectoryFile has three branches, one for each directory. Each branch reads its entries, writes a heading with the file name, the count and the column names, and then loops to write one line per entry, numbered from 1. Only the entry type, the heading words and the columns after the number differ. The rest is the same layout three times, so a change to the numbering or to the blanks after the number has to be made three times, and the compiler says nothing if one branch is missed.

The same function decides twice which directory it handles. After the branches, the call to readDirectoryRecords picks the record length with a nested conditional that compares name with kFormDirectory and kProcedureDirectory again. The comment there says why this matters: the length decides where each record begins. If the two decisions ever disagreed, the listing would still look right, but the check of the title order would read its titles from the wrong offsets.

A smaller awkwardness has its cause in number, which accepts only an int. Every container size or size_t loop index therefore goes through static_cast<int> before it is passed to number. The casts appear in the directory branches and also in dumpSettings, dumpWorkingMenus, dumpMessageFile and dumpPrinterFile. They make the expressions longer than what they compute, and the cast around a division or before a + 1 has to be read carefully.

I put the common layout into a function template, numberedEntries. It takes the file name for the heading, the words after the count, the entries, and a callable that returns the text after the line number. The three entry structs share no base class, and their columns really differ, so a template with a small lambda per directory fits better than a common interface. A table of columns like the ones used for fixed layouts elsewhere would be heavier, because the choice list also prints an integer width next to its texts.

Each branch now sets recordLength from the kLength of the same entry type that it lists, so one test of the name settles both questions. Moving the order check into the template is possible too, but the check works on raw records and does not depend on the columns. I prefer to leave that loop as it is and only hand it the length. The last branch still treats any name other than the two compared as the choice directory, and its heading still says CHOICES.DIR, so the fallback does not change.

For the numbers I add an overload of number that takes size_t. Calls with an int keep choosing the existing function, and an int16_t, such as the result of getInteger, is promoted to int, which is a better match than a conversion to size_t. The expressions with container sizes have type size_t, including bytes.size() / kMenuRecordLength, where the int divisor is converted. I keep the cast on b.block in dumpMessageFile. MessageBlock is an enum over uint64_t, and where uint64_t and size_t are different types the call without the cast would be ambiguous.

Take a form directory with a single entry whose title is Customers, whose second text is empty and whose file name is CUST. The present code gives the heading "# BASE.DIR: 1 forms (title | second text | file)" and then the line 1, two blanks, "Customers" | "" | CUST. Under the new code the heading is put together from BASE.DIR, the count 1 and the words passed in, and the lambda supplies the same three columns, so both lines come out character for character the same. An empty directory still gives the heading with a count of 0 and no entry lines.

For a printer file of 2500 bytes, the count is 2500 / 1000, which is 2, and the records at 0 and 1000 are numbered 1 and 2, both before and after. The remaining 500 bytes are still left out, because the loop condition is untouched. The menu dump behaves in the same way, with at / kMenuRecordLength + 1 as the record number.

One result does differ, at a size that real files of this kind hardly reach. A configuration file of 2147483648 bytes has its size narrowed to an int today, which in practice prints a negative number. The new overload prints 2147483648. I consider that a correction, not something to preserve by keeping the cast inside the overload.

A test should pin down the complete output for each of the three directories, with at least two entries apiece, so that the numbering, the separators and the width column are all fixed. One case per directory with titles out of order is worthwhile as well. It exercises recordLength, because the remark names the right titles only when the records are cut at the right places. For menus and printers, a file with two whole records and a partial third one covers the count and the numbering.

@@ -26,6 +26,17 @@
 std::string shown(std::string_view text) { return "\"" + escapeCellText(trimRight(text)) + "\""; }
 
 std::string number(int value) { return std::to_string(value); }
+std::string number(size_t value) { return std::to_string(value); }
+
+// The listing of one directory: a heading with the number of entries, then a line for each entry,
+// numbered from 1. The function columns makes the text after the number.
+template <typename Entry, typename Columns>
+std::string numberedEntries(const std::string& file, const std::string& contents, const std::vector<Entry>& entries,
+                            Columns columns) {
+  std::string out = "# " + file + ": " + number(entries.size()) + " " + contents + "\n";
+  for (size_t i = 0; i < entries.size(); ++i) out += number(i + 1) + "  " + columns(entries[i]) + "\n";
+  return out;
+}
 
 enum class Kind { Integer, Long, Double, Text };
 // The offset counts from 0 at the start of the file. For numbers the width serves only the length
@@ -166,35 +177,27 @@
 // caller must pass only these three.
 std::string dumpDirectoryFile(FileSystem& files, const std::string& name) {
   std::string out;
+  // Has to match the directory listed, since it decides where each raw record begins.
+  int recordLength = 0;
   if (name == kFormDirectory) {
-    std::vector<FormDirectoryEntry> entries = readFormDirectory(files);
-    out = "# BASE.DIR: " + number(static_cast<int>(entries.size())) + " forms (title | second text | file)\n";
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const auto& e = entries[i];
-      out += number(static_cast<int>(i) + 1) + "  " + shown(e.title) + " | " + shown(e.secondText) + " | " +
-             e.fileName + "\n";
-    }
+    recordLength = FormDirectoryEntry::kLength;
+    out = numberedEntries("BASE.DIR", "forms (title | second text | file)", readFormDirectory(files),
+                          [](const FormDirectoryEntry& e) {
+                            return shown(e.title) + " | " + shown(e.secondText) + " | " + e.fileName;
+                          });
   } else if (name == kProcedureDirectory) {
-    std::vector<ProcedureDirectoryEntry> entries = readProcedureDirectory(files);
-    out = "# PROC.DIR: " + number(static_cast<int>(entries.size())) + " procedures (title | file)\n";
-    for (size_t i = 0; i < entries.size(); ++i) {
-      out += number(static_cast<int>(i) + 1) + "  " + shown(entries[i].title) + " | " + entries[i].fileName + "\n";
-    }
+    recordLength = ProcedureDirectoryEntry::kLength;
+    out = numberedEntries("PROC.DIR", "procedures (title | file)", readProcedureDirectory(files),
+                          [](const ProcedureDirectoryEntry& e) { return shown(e.title) + " | " + e.fileName; });
   } else {
-    std::vector<ChoiceDirectoryEntry> entries = readChoiceDirectory(files);
-    out = "# CHOICES.DIR: " + number(static_cast<int>(entries.size())) + " choice lists (title | file | width)\n";
-    for (size_t i = 0; i < entries.size(); ++i) {
-      out += number(static_cast<int>(i) + 1) + "  " + shown(entries[i].title) + " | " + entries[i].fileName + " | " +
-             number(entries[i].width) + "\n";
-    }
+    recordLength = ChoiceDirectoryEntry::kLength;
+    out = numberedEntries("CHOICES.DIR", "choice lists (title | file | width)", readChoiceDirectory(files),
+                          [](const ChoiceDirectoryEntry& e) {
+                            return shown(e.title) + " | " + e.fileName + " | " + number(e.width);
+                          });
   }
   std::string previous;
-  // The record length has to match the directory chosen above, since it decides where each record
-  // begins.
-  for (const std::string& r : readDirectoryRecords(files, name,
-                                                   name == kFormDirectory        ? FormDirectoryEntry::kLength
-                                                   : name == kProcedureDirectory ? ProcedureDirectoryEntry::kLength
-                                                                                 : ChoiceDirectoryEntry::kLength)) {
+  for (const std::string& r : readDirectoryRecords(files, name, recordLength)) {
     // The comparison ignores case and covers the first 20 bytes. Each title is held against its
     // direct predecessor only: for BETA, ALPHA, GAMMA there is one remark, that ALPHA follows
     // BETA.
@@ -210,7 +213,7 @@
 // configurations can be compared line by line.
 std::string dumpSettings(FileSystem& files, const std::string& name) {
   std::string bytes = files.readWholeFile(name);
-  std::string out = "# " + name + ": configuration, " + number(static_cast<int>(bytes.size())) + " bytes\n";
+  std::string out = "# " + name + ": configuration, " + number(bytes.size()) + " bytes\n";
   for (const SettingField& f : kSettings) {
     out += std::string(f.name) + ": " + settingValue(bytes, f.offset, f.kind, f.width) + "\n";
   }
@@ -223,13 +226,12 @@
 
 std::string dumpWorkingMenus(FileSystem& files, const std::string& name) {
   std::string bytes = files.readWholeFile(name);
-  std::string out =
-      "# " + name + ": working menus, " + number(static_cast<int>(bytes.size() / kMenuRecordLength)) + " records\n";
+  std::string out = "# " + name + ": working menus, " + number(bytes.size() / kMenuRecordLength) + " records\n";
   // Only whole records are decoded; leftover bytes at the end are passed over, which agrees with
   // the rounded-down count in the heading.
   for (size_t at = 0; at + kMenuRecordLength <= bytes.size(); at += kMenuRecordLength) {
     MenuRecord m = decodeMenuRecord(std::string_view(bytes).substr(at, kMenuRecordLength));
-    out += "\nrecord " + number(static_cast<int>(at / kMenuRecordLength) + 1) + ": " + shown(m.name) + " style " +
+    out += "\nrecord " + number(at / kMenuRecordLength + 1) + ": " + shown(m.name) + " style " +
            shown(m.style) + " title " + shown(m.title) + " option " + shown(m.option) + " password " +
            shown(m.password) + " parent " + number(m.parent) + " batch position " + number(m.batchPosition) + "\n";
     // Slots are numbered from 1, and the printed number is the slot's own, so skipped empty slots
@@ -255,18 +257,18 @@
   for (const MessageBlockShape& b : kMessageBlocks) {
     out += "\nblock at " + number(static_cast<int>(b.block)) + ", " + number(b.lines) + " lines\n";
     std::vector<std::string> lines = readMessageBlock(files, name, b.block, b.lines);
-    for (size_t i = 0; i < lines.size(); ++i) out += "  " + number(static_cast<int>(i) + 1) + ": " + lines[i] + "\n";
+    for (size_t i = 0; i < lines.size(); ++i) out += "  " + number(i + 1) + ": " + lines[i] + "\n";
   }
   return out;
 }
 
 std::string dumpPrinterFile(FileSystem& files, const std::string& name) {
   std::string bytes = files.readWholeFile(name);
-  std::string out = "# " + name + ": printer definitions, " + number(static_cast<int>(bytes.size() / 1000)) + "\n";
+  std::string out = "# " + name + ": printer definitions, " + number(bytes.size() / 1000) + "\n";
   // As with the menus, an incomplete record at the end is neither counted nor shown.
   for (size_t at = 0; at + 1000 <= bytes.size(); at += 1000) {
     std::string_view r = std::string_view(bytes).substr(at, 1000);
-    out += "\nprinter " + number(static_cast<int>(at / 1000) + 1) + ": " + shown(r.substr(0, 19)) + "\n";
+    out += "\nprinter " + number(at / 1000 + 1) + ": " + shown(r.substr(0, 19)) + "\n";
     for (const PrinterCode& c : kPrinterCodes)
       out += std::string("  ") + c.name + ": " + shown(r.substr(c.offset, c.width)) + "\n";
   }
